The two StoreReader tests each set up the same document by hand, and the second one repeats its search string, its position casts and the literals 4000 and 7 that the text builder chose. The expected needle count also holds just for some line counts, so changing the test text can break the test for no good reason. Have the document set-up and the text's dimensions stated once, and make the forward search comparison simpler, so that it also confirms that no further match is reported after the last one. Test names and the existing checks stay.

Both tests open with the same steps: create a `SourceEditor`, build the text with `ManyRows()`, pass it to `SetText`, and construct a `StoreReader` over `editor.Store()`. The order of these steps matters. `StoreReader` is documented as requiring that the store does not change while the reader is in use, so the load has to come before the reader exists. Today that rule is only implied by the order of statements, and it is implied twice.

The second kind of repetition is in the numbers. `ManyRows()` loops to 4000 and tests `line % 7`, and the expression search then checks `% 7` on the captured number and compares the count with `4000 / 7 + 1`. Nothing ties these literals together. Someone who makes the text shorter or the needles rarer has to find the other places by reading, and the test fails in a way that looks like a fault in the engine.

The count formula is also only right for some line counts. With 4000 lines, `4000 / 7 + 1` is 571 + 1, which is 572, and the needle lines 0, 7, ..., 3997 are indeed 572. With 4004 lines the same formula gives 572 + 1, which is 573, yet the last needle line is still 3997, because line 4004 does not exist. The right general form starts from the last line number: `(kLineCount - 1) / kNeedleEvery + 1`. It gives 572 for 4000 lines and 572 for 4004 lines, so it stays correct when the constant changes.

The forward search loop is harder to follow than it needs to be. It carries `expected` as a loop variable and computes it in two places, each with its own copy of the literal `"needle\r<td"`, while a third copy goes to the `PlainSearcher`. The start offset `at` is declared in the loop header, advanced in the body and used by the header's last expression. The comparison itself is one simple statement: from the same offset, both searches must give the same answer.

The loop condition also leaves out one comparison. When `text.find` returns `npos` after the last needle line, the loop ends before `FindForward` is called from that offset. A searcher that reported a false match in the remaining text would pass unnoticed. I write the loop as a `do`/`while` that always compares first and stops once the searcher has found nothing. For the last match at offset p, the present loop stops without searching from p + 1. The new loop searches from p + 1, expects -1 and then ends. This check should hold today, since `FindForward` is documented to return -1 when there is no match and `std::string::find` finds none there either.

Termination deserves a thought, because the loop now depends on the value under test. `ASSERT_EQ` leaves the test on the first disagreement, so a loop that continues has a `found` equal to the position `std::string::find` reported. That position is never below `found + 1` of the previous round, so the offsets strictly increase and the loop ends. The first round starts at offset 0, because `found` starts at -1, which is where the present loop starts too.

Comparing a `std::string` position with a searcher's offset needs a conversion, and the present code relies on `npos` becoming -1 through a cast. The backward search has a comment explaining exactly that. I prefer a small function, `AsOffset`, that maps `npos` to -1 explicitly and casts other positions. For `"xyy"`, `text.rfind` gives `npos`, and the expected value is -1 under both the present and the new lines. The comment can then explain why the string is absent from the text, without describing the cast.

For the shared set-up, the obvious choice in googletest is a fixture with `TEST_F`. That would rename the suite, because `TEST_F` takes its suite name from the fixture class, and a class called `StoreReader` in this anonymous namespace would clash with the class under test. Any existing test filter on `StoreReader.` would then stop matching. A plain struct, `ManyRowsDocument`, which each test creates as a local, keeps both `TEST` names and still gives each test its own editor and reader.

Inside the struct, members are initialised in declaration order, so `Text` comes first, then `Editor`, then `Reader`. The reader's initialiser calls `LoadedStore()`, which passes the text to `SetText` and returns the store. The reader is therefore always built over a loaded store, and a short comment on that member records why it comes last. `Text` is const, so the expected string cannot drift away from what was loaded.

Each test then binds `text` and `reader` as const references to the struct's members. I considered writing `document.Text` and `document.Reader` at every use, but that would touch many assertions that are fine as they stand. The references keep the checks readable and also show that neither test modifies the text or the reader. `PieceAt` and `VisitPieces` are const members, and the searchers take a `const CharReader&`, so a const reader is enough.

The generated text has to stay byte for byte the same, because the other expectations depend on it. The seed, the order of the random draws and the appended strings do not change, and `kLineCount` and `kNeedleEvery` have the values 4000 and 7. What the tests should pin down afterwards is what they pin down now, plus the missing answer at the end of the forward walk. The remainder check on the captured number keeps its meaning with `kNeedleEvery` as the divisor, and the expected count remains 572.

@@ -13,20 +13,41 @@
 namespace quinkle {
 namespace {
 
-// Builds 4000 lines, each ended by \r. Every line holds a numbered td tag and a run of 0 to 59
-// "x", then "needle" when the line number is a multiple of 7 and "hay" otherwise. The fixed seed
-// makes the text the same on every run.
+constexpr int kLineCount = 4000;
+constexpr int kNeedleEvery = 7;
+
+// Builds kLineCount lines, each ended by \r. Every line holds a numbered td tag and a run of 0 to
+// 59 "x", then "needle" when the line number is a multiple of kNeedleEvery and "hay" otherwise.
+// The fixed seed makes the text the same on every run.
 std::string ManyRows() {
     std::string text;
     std::mt19937 random(5);
-    for (int line = 0; line < 4000; ++line) {
+    for (int line = 0; line < kLineCount; ++line) {
         text += "<td class=\"c" + std::to_string(line) + "\">";
         text.append(random() % 60, 'x');
-        text += line % 7 == 0 ? "needle" : "hay";
+        text += line % kNeedleEvery == 0 ? "needle" : "hay";
         text += '\r';
     }
     text.append(5000, 'y');  // one long line, cut into rows of at most 2047 characters
     return text;
+}
+
+// The text of ManyRows loaded into an editor, with a reader over the rows of its store.
+struct ManyRowsDocument {
+    const std::string Text = ManyRows();
+    SourceEditor Editor;
+    StoreReader Reader{LoadedStore()};  // built last: the store must not change under a reader
+
+private:
+    const TextStore& LoadedStore() {
+        Editor.SetText(Text.c_str());
+        return Editor.Store();
+    }
+};
+
+// A position found by std::string, as the searchers report it: -1 when there is none.
+int32_t AsOffset(size_t position) {
+    return position == std::string::npos ? -1 : static_cast<int32_t>(position);
 }
 
 // A piece returned for an offset must start at or before it, end after it, and hold exactly the
@@ -34,10 +55,9 @@
 // Because `to` may lie up to 200000 bytes past the end and substr clips there, the visit must also
 // stop at the end of the text.
 TEST(StoreReader, PiecesAreTheRowsOfTheText) {
-    SourceEditor editor;
-    std::string text = ManyRows();
-    editor.SetText(text.c_str());
-    StoreReader reader(editor.Store());
+    ManyRowsDocument document;
+    const std::string& text = document.Text;
+    const StoreReader& reader = document.Reader;
     ASSERT_EQ(reader.Length(), static_cast<int32_t>(text.size()));
     std::mt19937 random(9);
     for (int i = 0; i < 2000; ++i) {
@@ -67,26 +87,24 @@
 // string. A plain forward search looks for a string that spans a line end, a backward search
 // starts in the long last line, and an expression with a group must find every needle line.
 TEST(StoreReader, SearchesOverRowsFindWhatTheTextHolds) {
-    SourceEditor editor;
-    std::string text = ManyRows();
-    editor.SetText(text.c_str());
-    StoreReader reader(editor.Store());
+    ManyRowsDocument document;
+    const std::string& text = document.Text;
+    const StoreReader& reader = document.Reader;
 
-    PlainSearcher plain("needle\r<td", true);  // across every row end it occurs at
-    size_t expected = text.find("needle\r<td");
-    // Every FindForward from `at` must land where std::string::find lands. Both then restart one
-    // byte further on.
-    for (int32_t at = 0; expected != std::string::npos; expected = text.find("needle\r<td", at)) {
-        int32_t found = plain.FindForward(reader, at, reader.Length());
-        ASSERT_EQ(found, static_cast<int32_t>(expected));
-        at = found + 1;
-    }
+    const std::string acrossRows = "needle\r<td";  // spans a row end wherever it occurs
+    PlainSearcher plain(acrossRows, true);
+    // Every FindForward must land where std::string::find lands from the same offset. Both restart
+    // one byte after each match, until neither finds another.
+    int32_t found = -1;
+    do {
+        int32_t at = found + 1;
+        found = plain.FindForward(reader, at, reader.Length());
+        ASSERT_EQ(found, AsOffset(text.find(acrossRows, at)));
+    } while (found >= 0);
     // The text has no "xyy": runs of x are followed by "needle" or "hay", and the run of y follows
-    // a line end. So rfind's npos, cast to int32_t, gives -1, and the backward walk through the
-    // long line must report that same value.
+    // a line end. So the backward walk through the long line must report -1, as rfind does.
     PlainSearcher longLine("xyy", true);
-    EXPECT_EQ(longLine.FindBackward(reader, reader.Length()),
-              static_cast<int32_t>(text.rfind("xyy")));
+    EXPECT_EQ(longLine.FindBackward(reader, reader.Length()), AsOffset(text.rfind("xyy")));
 
     REParser parser;
     parser.Compile(R"(class=\"c(\d+)\">x*needle\n)");  // \" is a quote, not a run
@@ -96,11 +114,12 @@
     for (int32_t at = 0; parser.Search(reader, at, reader.Length()); at = parser.MatchEnd()) {
         std::string number =
             text.substr(parser.MatchPos(1), parser.MatchPos(2) - parser.MatchPos(1));
-        ASSERT_EQ(std::stoi(number) % 7, 0);
+        ASSERT_EQ(std::stoi(number) % kNeedleEvery, 0);
         ++count;
     }
-    // The needle lines are 0, 7, ..., 3997, which is 571 + 1 = 572 lines.
-    EXPECT_EQ(count, 4000 / 7 + 1);
+    // Line 0 holds a needle, and so does every kNeedleEvery-th line after it up to the last one,
+    // whose number is kLineCount - 1.
+    EXPECT_EQ(count, (kLineCount - 1) / kNeedleEvery + 1);
 }
 
 }  // namespace
